The PLOT3D reader describes the same block layout several times over in one loading function. Node coordinates and flow values each work out their own position in the file, the block sizes of the grid are gathered into two identical lists, and the solution file is reached through a pointer that is null for a grid alone. Anyone changing the node order or the treatment of 3-D files has to keep all of these in step. Please state each rule in one place, so that the loading loop is easy to check. The loaded data, messages and progress reports must stay as they are.

The per-block loop does three jobs at once. It converts the file's i-fastest order into the data set's j-fastest order, it works out where each array begins inside the block, and it decides which arrays are wanted. These jobs are interleaved in one doubly nested body, with a `continue` for the case without a solution and a third loop over the four flow variables. The rules themselves are simple, but they are hard to see separately.

The array offset is the clearest repetition. `data.X` reads real `k`, `data.Y` reads real `n + k`, and the flow values read real `stored * n + k`. These are one formula with array numbers 0, 1 and `stored`, yet it is written three ways, two of them with their own casts. A mistake in any of them would give plausible but wrong numbers, because every offset still falls inside the block's data.

The second repetition is the list of block sizes. `gridSizes` is filled from `grid.blocks` so that the solution's scan can prefer a matching layout, and later `sizes` is filled from the same `grid.blocks` by the same loop for `NewFieldFrame`. Nothing changes `grid` in between, since it is const, so the two lists always hold the same elements. One list, built straight after the grid's scan, serves both uses.

The third awkward point is `qFile`. It is `&file` for a solution and null otherwise, and it is dereferenced only where `solution` is true or `q` is set. In those places it always means `file`, so the pointer adds a null state that the reader has to rule out and gives nothing back. Using `file.Bytes()` directly says the same thing. `gridFile` is different, because it really does refer to one of two files, so it stays.

For the copying I want one helper, `CopyArray`, which takes a scan, the bytes that scan was made from, a block index, an array number, the destination zone and the destination row. It computes the start of the array once and then does the reordering. The loop then reads as a list of what is taken: array 0 into `data.X`, array 1 into `data.Y`, and four arrays of the solution into the first four rows of `data.Values`.

A smaller step would be a lambda inside the loop that only maps `i` and `j` to `to` and `k`. That would leave the offsets and the `continue` where they are, so the main duplication would survive. A larger step would be to move the comparison of the two files' blocks into its own function as well, but that comparison is stated only once, and moving it would relocate its long messages without removing any repetition. I leave it in place.

The helper takes its dimensions from the `ZoneGrid` it fills, not from the block of the scan it reads. The present loop likewise uses a single pair of dimensions for both files, taken from the grid's sizes, and `NewFieldFrame` creates the zones from those sizes. The comment at the head of the file says that the grid and the solution must agree on `ni` and `nj` per block, so the same shape is right for reading either one. `NI` and `NJ` are 32-bit, so I widen them to `std::int64_t` before multiplying, which keeps the arithmetic as wide as it is today.

Take a block with ni = 3 and nj = 2 whose first node is 10, and look at node (i = 0, j = 1). Today `n` is 6, `k` is 3 and `to` is 11. X comes from real 3 and Y from real 9. With a 2-D solution the four values come from reals 3, 9, 15 and 21. In the helper, `start` is 0, 6, 12 and 18 for arrays 0 to 3, and adding the same `k` gives the same reals, all stored at node 11.

The 3-D solution is the case most easily broken. There the file holds rho w between rho v and the energy, so `stored` becomes 4 when `v` is 3. For the same node the energy is real 27 today, and the helper computes 24 + 3, which is also 27. I keep that choice in the loading function, because it concerns which array is wanted and not how an array is laid out. A 3-D grid needs no such choice, since x and y are arrays 0 and 1 in either case and z is simply never asked for.

What does change is the order of the reads. Today each node's coordinates and flow values are fetched together, so the loop moves between up to six arrays at every step. Afterwards each array is read completely before the next one starts. Every destination element is still written exactly once from the same real, and the destination rows are separate, so the order cannot affect the result. Within one array the reads run forward through the file, which should suit a mapped file, although I make no claim about speed.

The remaining behaviour of the loop is kept on purpose. The free-stream values are still read from the solution block's header after that block's nodes, and one entry is appended per block. Progress still advances once per block, after everything belonging to that block is done. A grid alone gets only the two coordinate copies, because the solution part sits under a single `if (q)`, which replaces both the `continue` and the separate free-stream condition.

No caller is affected. The loader passes an already opened file and the fuzz test passes a path, and both overloads keep their signatures. `CopyArray` goes into an unnamed namespace, so nothing new becomes visible outside this source file. It takes a `std::string_view` in its signature, so I include that header directly. The head comment also gets a few words saying that the blocks are filled array by array, since that is how the code will read.

A useful test pins down exact values and not just a successful load. It should use a non-square block such as 3 by 2, so that swapping i and j shows up, and at least two blocks, so that `FirstNode` is not zero throughout. Each array should hold distinct numbers. The worthwhile cases are a grid alone, a 2-D solution, and a 3-D solution with one plane whose rho w values are unlike its energy. Checking `X`, `Y`, the first four rows of `Values` and the free-stream entries would cover each offset and the reordering.

@@ -2,13 +2,14 @@
  * Loads a PLOT3D grid, or a solution with the grid found beside it, into a field data set. The
  * grid is scanned first so its block sizes can steer the solution's scan, and the two must agree
  * on block count and on ni and nj per block. Blocks are then laid out by NewFieldFrame, filled
- * through each scan's Real, given derived flow variables when a solution was read, and passed to
- * FinishRead.
+ * array by array through each scan's Real, given derived flow variables when a solution was read,
+ * and passed to FinishRead.
  */
 #include "readers/Plot3dReader.h"
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "readers/AsciiCase.h"
 #include "readers/DataFormats.h"
@@ -39,6 +40,30 @@
   return {};
 }
 
+namespace {
+
+// Copies one array of block `b` of `scan` to the nodes of `zone` in `row`. A block's data is one
+// array of n = ni * nj reals after another: x, y (and z) in a grid; density, rho u, rho v, (rho w)
+// and the energy in a solution. With n = 6, array 4 therefore starts at real 24.
+void CopyArray(const Plot3dScan& scan, std::string_view bytes, std::size_t b, std::size_t array, const ZoneGrid& zone,
+               NodeRow& row) {
+  const std::int64_t ni = zone.NI, nj = zone.NJ;
+  const std::size_t first = static_cast<std::size_t>(zone.FirstNode);
+  const std::size_t start = array * static_cast<std::size_t>(ni * nj);
+  const std::size_t position = scan.blocks[b].data;
+  // The files hold each array with i fastest; the data set has j fastest.
+  for (std::int64_t j = 0; j < nj; ++j) {
+    for (std::int64_t i = 0; i < ni; ++i) {
+      // With ni = 3 and nj = 2, node (i = 1, j = 0) is file index k = 1 and lands at first + 2,
+      // while (i = 0, j = 1) is k = 3 and lands at first + 1.
+      const std::size_t to = first + static_cast<std::size_t>(i * nj + j), k = static_cast<std::size_t>(i + ni * j);
+      row[to] = scan.Real(bytes, position, start + k);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<FileContents> LoadPlot3dFile(const std::string& path, const LoadOptions& options,
                                            Notifier& notifier, Progress& progress) {
   const MappedFile file(path);
@@ -63,14 +88,13 @@
     if (solution) gridOpened.emplace(gridPath);
     const MappedFile& gridFile = solution ? *gridOpened : file;
     const Plot3dScan grid = ScanPlot3d(gridFile.Bytes(), Plot3dKind::Grid, gridPath);
-    const MappedFile* qFile = solution ? &file : nullptr;
+    std::vector<ZoneSize> sizes;
+    for (const Plot3dBlock& b : grid.blocks) sizes.push_back(b.size);
     std::optional<Plot3dScan> q;
     if (solution) {
-      std::vector<ZoneSize> gridSizes;
-      for (const Plot3dBlock& b : grid.blocks) gridSizes.push_back(b.size);
       // The grid's sizes let the scan prefer, among layouts that fit, one whose blocks match the
       // grid.
-      q = ScanPlot3d(qFile->Bytes(), Plot3dKind::Solution, path, &gridSizes);
+      q = ScanPlot3d(file.Bytes(), Plot3dKind::Solution, path, &sizes);
       if (q->blocks.size() != grid.blocks.size())
         throw CorvaneError("PLOT3D 解ファイル " + path + " のブロック数 " + std::to_string(q->blocks.size()) + " が格子ファイル " +
                            gridPath + " のブロック数 " + std::to_string(grid.blocks.size()) + " と合いません");
@@ -88,8 +112,6 @@
     source.format = DataFileFormat::Plot3d;
     source.gridPath = gridPath;
     source.gridLayout = DescribeLayout(grid.layout, Plot3dKind::Grid);
-    std::vector<ZoneSize> sizes;
-    for (const Plot3dBlock& b : grid.blocks) sizes.push_back(b.size);
     std::vector<std::string> variables;
     if (solution) {
       source.solutionLayout = DescribeLayout(q->layout, Plot3dKind::Solution);
@@ -99,31 +121,18 @@
     FieldDataSet data = NewFieldFrame(path, sizes, variables);
     progress.SetMaximum(static_cast<std::int64_t>(sizes.size()));
     for (std::size_t b = 0; b < sizes.size(); ++b) {
-      // Both files hold each block with i fastest; the data set has j fastest.
-      const std::int64_t ni = sizes[b].ni, nj = sizes[b].nj, n = ni * nj;
-      const std::size_t first = static_cast<std::size_t>(data.Zones[b].FirstNode);
-      const Plot3dBlock& g = grid.blocks[b];
-      for (std::int64_t j = 0; j < nj; ++j) {
-        for (std::int64_t i = 0; i < ni; ++i) {
-          // With ni = 3 and nj = 2, node (i = 1, j = 0) is file index k = 1 and lands at first +
-          // 2, while (i = 0, j = 1) is k = 3 and lands at first + 1.
-          const std::size_t to = first + static_cast<std::size_t>(i * nj + j), k = static_cast<std::size_t>(i + ni * j);
-          data.X[to] = grid.Real(gridFile.Bytes(), g.data, k);
-          // All n x values of a block come first, then all n y values; a 3-D grid's z values are
-          // never read.
-          data.Y[to] = grid.Real(gridFile.Bytes(), g.data, static_cast<std::size_t>(n) + k);
-          if (!q) continue;
+      const ZoneGrid& zone = data.Zones[b];
+      // A 3-D grid's z values (array 2) are never read.
+      CopyArray(grid, gridFile.Bytes(), b, 0, zone, data.X);
+      CopyArray(grid, gridFile.Bytes(), b, 1, zone, data.Y);
+      if (q) {
+        const std::string_view bytes = file.Bytes();
+        for (std::size_t v = 0; v < 4; ++v) {
           // A 3-D solution holds rho w between rho v and the energy; it is left out.
-          for (std::size_t v = 0; v < 4; ++v) {
-            // Arrays lie n reals apart, so with n = 6 the 3-D energy of k = 0 is real 24, not 18.
-            const std::size_t stored = q->layout.dims == 3 && v == 3 ? 4 : v;
-            data.Values[v][to] = q->Real(qFile->Bytes(), q->blocks[b].data, stored * static_cast<std::size_t>(n) + k);
-          }
+          const std::size_t stored = q->layout.dims == 3 && v == 3 ? 4 : v;
+          CopyArray(*q, bytes, b, stored, zone, data.Values[v]);
         }
-      }
-      if (q) {
         const Plot3dBlock& s = q->blocks[b];
-        const std::string_view bytes = qFile->Bytes();
         source.freeStream.push_back({q->Real(bytes, s.header, 0), q->Real(bytes, s.header, 1), q->Real(bytes, s.header, 2),
                                      q->Real(bytes, s.header, 3)});
       }
